Value's numeric conversions part ways with SQLite on unusual input. A double too large or too small for a 64-bit integer, or a NaN, has no defined result when it is read as an integer. Text such as "0x1F", "inf" or "nan" reads as 31, infinity or NaN when it is asked for as a double, where SQLite reads 0.

An out-of-range double should give the nearest 64-bit limit, and a NaN should give 0. Such text should read as 0. Ordinary numbers and decimal text must keep their present results, because callers rely on Value to read data the way SQLite does.

The header says that Value follows SQLite's own conversions: numbers and texts convert into each other as the sqlite3_column_* functions would do it. Two of the branches I am looking at break that promise at the edges. One is the double branch of as_int, and the other is the text branch of as_double.

In as_int, a double goes straight through static_cast to std::int64_t. C++ defines that conversion only when the truncated value fits the target type. For 1e19, for an infinity or for a NaN the behaviour is undefined, so the compiler owes the caller nothing. On x86-64 the usual outcome is the smallest 64-bit integer, which turns a huge positive number into a huge negative one. SQLite gives the nearest limit instead.

In as_double, text goes to strtod whole. For plain decimal text that is right, because strtod and SQLite both skip leading whitespace, take the longest decimal number and ignore what follows. But strtod also accepts hexadecimal numbers and the words for infinity and NaN, in any letter case. SQLite accepts none of these when it converts text to REAL. The result is that a word in a text column can come out as a non-finite number.

Two inputs show the difference. Value("0x1F").as_double() gives 31 today. With the change, the scan takes the digit 0, stops at the x, and hands "0" to strtod, so the result is 0. Value("infinity").as_double() gives infinity today. With the change, no digit is found, the scan returns an empty string, and strtod turns that into 0.

On the integer side, Value(1e19).as_int() has no defined result today, and with the change it gives 9223372036854775807. Value(-1e19).as_int() gives -9223372036854775808. A value like -2.9 passes both range checks and reaches the same cast as before, so it still gives -2.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A test written as "greater than the maximum" would therefore let 2^63 itself through to the undefined cast. I compare with 2^63 using >=, so the first double that does not fit is caught. The lower bound is -2^63, which is exact and does fit, so there a strict < is correct.

NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. I return 0 for it. SQLite has no NaN value: binding one stores NULL, and NULL already reads as 0 in as_int. So a NaN held in a Value gives the same integer before it is stored as it would give after a round trip through the database.

For the text side, I considered keeping strtod on the whole string and discarding the result when it is not finite. That would be wrong in both directions. It would still accept "0x1F", and it would spoil "1e999", which is a well-formed decimal number that overflows to infinity. The question is how the text is spelled, not what number comes out, so the check belongs before the conversion.

A shorter option is to reject text that starts with 0x, inf or nan after an optional sign. I prefer to spell out what is accepted: whitespace, a sign, digits with an optional point, and an optional exponent. A list of refused spellings has to track everything strtod may recognise, while the decimal grammar is small and fixed. strtod still does the actual arithmetic, so the rounding of ordinary numbers does not move.

I also thought about std::from_chars, which does not read hexadecimal in its general format. It still accepts the words for infinity and NaN, refuses a leading plus sign and whitespace, and reports overflow without storing a value. I would need the same scan plus extra handling for those differences. Floating-point support for it is also missing from some standard libraries that otherwise handle this code's C++20, so strtod is the safer choice.

The details of the scan matter for results that must not change. At least one digit is required, before or after the point, so ".5" gives 0.5 and "5." gives 5, while "." gives 0. An exponent counts only when a digit follows it, so "2e" and "2e+" both read as 2. Trailing text is dropped, so "2.5kg" remains 2.5. The scan works on a string_view with its own bounds checks, and an embedded NUL simply ends the number, just as it ends the C string for strtod today.

The text branch of as_int can stay as it is. It calls strtoll with base 10, which reads no hexadecimal prefix and already returns the nearest limit when the digits overflow. That makes the double branch the odd one out in the same function, and clamping brings the two into line. The comment there should mention the limits and NaN, since truncation alone no longer describes what happens to a double.

Callers should mostly not notice. The database code reads counts through as_int, and the chat history code calls as_double only after is_double has returned true, so neither depends on hexadecimal text or on an overflowing cast. A caller that does pass "inf" as text and expects infinity will now get 0, which is the intended difference. A Value that already holds an infinite double still returns it from as_double, because that branch is untouched.

A test should pin down both sides of each boundary. For as_int that means 2^63, -2^63, the largest double below 2^63, both infinities and NaN. For as_double it means "0x1F", "-inf" and "nan" giving 0, next to " +1.5e3x", ".5", "2e+" and "1e999" keeping their present values. Comparing the text cases with SELECT CAST(? AS REAL) on a connection would be a useful extra check, since it tests against SQLite itself and not against my reading of its rules.

@@ -2,18 +2,73 @@
  * Wraps the SQLite C API. Connection owns the handle and a cache of prepared Statements keyed by
  * SQL text. prepare resets a cached statement and lends it through StatementUse. fetchone,
  * fetchall and execute bind positional Params, step, and turn columns into Values inside Rows that
- * share one list of column names. Failures are thrown as Error with an extended result code.
+ * share one list of column names. Value converts numbers and text into each other as SQLite's own
+ * column reads do. Failures are thrown as Error with an extended result code.
  * Transaction begins on construction and rolls back on destruction unless commit succeeded.
  */
 #include "platform/sqlite/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace selvarin::sqlite {
 
 namespace {
+
+// The range of a 64-bit integer in doubles. Both numbers are powers of two and therefore exact. The
+// low one still fits the integer type, the high one is the first that does not.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// REAL to INTEGER as SQLite does it: truncated toward zero, and held at the nearest limit when the
+// number does not fit. A plain cast is undefined for such numbers.
+std::int64_t real_to_int(double d) {
+  // SQLite has no NaN. It stores one as NULL, which reads as 0.
+  if (std::isnan(d)) return 0;
+  if (d < kInt64Low) return std::numeric_limits<std::int64_t>::min();
+  if (d >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(d);
+}
+
+// The position of the first character at or after pos that is not a decimal digit.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+bool is_sign_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// The decimal number a text begins with, after any whitespace, or an empty string if there is none.
+// SQLite reads only this form as REAL, while strtod would also take hexadecimal, "inf" and "nan".
+std::string decimal_prefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  const std::size_t whole = is_sign_at(text, 0) ? 1 : 0;
+  std::size_t end = skip_digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  // A digit is needed on at least one side of the point.
+  if (digits == 0) return {};
+
+  // An exponent counts only if it has a digit, so "2e" and "2e+" are both read as 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = is_sign_at(text, end + 1) ? end + 2 : end + 1;
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return std::string(text.substr(0, end));
+}
 
 // With a handle, the message and extended code describe that connection's last error. Without one,
 // only the generic text for rc exists. A null message falls back to that generic text.
@@ -28,18 +83,23 @@
 // ---- Value -----------------------------------------------------------------------
 
 std::int64_t Value::as_int() const {
-  // A double is truncated toward zero. Text is read by strtoll as a leading decimal number, so
-  // "12abc" gives 12 and "abc" gives 0. Null gives 0.
+  // A double is truncated toward zero. One beyond the 64-bit range gives the nearest limit, and NaN
+  // gives 0. Text is read by strtoll as a leading decimal number, so "12abc" gives 12 and "abc"
+  // gives 0. Digits beyond the range give the nearest limit here too. Null gives 0.
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&v_)) return real_to_int(*d);
   if (auto* s = std::get_if<std::string>(&v_)) return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
 }
 
 double Value::as_double() const {
+  // Text is read as the decimal number it begins with, so "2.5kg" gives 2.5, while "abc", "inf" and
+  // "0x1F" give 0. strtod turns an empty prefix into 0. Null gives 0.
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&v_)) {
+    return std::strtod(decimal_prefix(*s).c_str(), nullptr);
+  }
   return 0.0;
 }
 
